The filter and DC removal blocks accept arguments that cannot work and still return 0. A NaN gain or a negative q yields a section that ends in silence. A negative time leaves the DC estimate frozen, and a non-finite carried estimate spoils every sample. Two bands of one AudioObjectFilterBufBands call may also share an output or a state and corrupt each other. Such calls should get QL_CALLER_ERROR, for the offending band alone where there are several, and a refused first call should leave no state behind. DC removal should also return the input's own read error instead of QL_FAILURE.

ReadyStates is where a band's arguments become coefficients. It checks that the rate is positive, makes the state array, and then copies whatever DesignTwoPole returns into every channel. Nothing looks at that result. The arguments matter only on the call that makes the array, because a later call with a non-null *state returns 0 before it reaches the design. A bad argument on the first call is therefore built into the state for the whole stream.

Two kinds of bad design matter. In the first, a coefficient is not finite: a NaN gain makes b0 NaN, and an infinite frequency makes c1 NaN through the cosine. In the second, the numbers are finite but the poles lie outside the unit circle. The design takes r as exp(-theta / q), so a negative q with a positive frequency gives r above 1. The recursion then grows until it overflows single precision, and the NaN that follows most probably comes out as zeros. In both cases the caller sees 0 and a quiet stream.

Take a low-pass at 4410 Hz, rate 44100, gain 1. With q equal to 1, theta is about 0.314, r is about 0.73 and c2 about 0.53, which is a sound section. With q equal to -1, r is about 1.37 and c2 about 1.87. Today the array is made with that c2 and ReadyStates returns 0. With the check in place, c2 above 1 makes it return QL_CALLER_ERROR, while the q of 1 goes through with the same coefficients as before.

I judge the designed coefficients rather than frequency, q and gain one by one. Separate range checks would have to guess which combinations are harmless. A negative frequency with a negative q still gives r below 1, for instance, and a q of 0 has its own meaning in the design. What decides whether the section can run is that c1, c2 and b0 are finite and that c2, the squared pole radius, is at most 1. That test refuses the unusable cases and leaves unusual but working arguments alone.

The bound has to include 1 itself. A frequency of 0, or a q so large that the exponential rounds to 1, gives exactly c2 equal to 1, and those calls are accepted today. An unknown type must also keep working, since the library documents that such a type outputs 0. DesignTwoPole returns zero coefficients for it whatever the other arguments are, so it passes without a special case. A huge but finite gain also passes as long as b0 stays finite, because I have no principled limit to put on it.

The order inside ReadyStates matters as well. If I checked after NewStateArray, a refused call would leave an allocated array in *state, and the next call would take the early return and run on it. So the design moves ahead of the allocation. A refused band then leaves *state null, and the caller can correct its arguments and call again. I use QL_CALLER_ERROR because the rate check just above it already answers a bad value that way.

AudioObjectFilterBufBands has a different kind of invalid input. Its contract is that each band gets what AudioObjectFilterBuf would give it alone, and that cannot hold when two bands name the same state or the same output. With one state slot, the second band finds the array that the first has just made and runs with the first band's type and coefficients. Both also work on the same limiter records, held-back tails included. With one output, blocks of two bands end up alternating in a single stream.

I compare each band with the ones before it, ahead of ReadyStates, and give the later one QL_CALLER_ERROR. Comparing the slots alone is not enough, because two different slots can hold the same array, so the arrays are compared too once they exist. Two null arrays in separate slots are the normal first call and must not count as a collision. The first band keeps running and only the later one is refused, which fits the per-band code. Refusing the whole call would punish bands that are fine.

In AudioObjectDcFilterBuf the time goes through SmoothingCoefficient, which caps its result at 1. A negative or NaN seconds therefore gives b equal to 1 and a equal to 0, so the estimates never move and the offset stays in the signal. An infinite time gives the same coefficient, but there holding the estimate is what was asked for, so I accept it. A time of 0 also stays valid. The condition is written as a negated seconds >= 0.0f so that NaN is refused along with negative values.

The carried estimate needs a check of its own, because each channel starts from *dc. With *dc NaN, every later estimate is NaN, the samples come out as 0, and NaN is stored back for the next call. With *dc positive infinity and a sample of 1000, the difference is negative infinity, which saturates to -2147483647. Under the new check both calls return QL_CALLER_ERROR before anything is read or written. I considered restarting from 0 instead, but that would hide a corrupted value that the caller owns.

The read in the DC loop also discards its result. When an input fails with QL_FILE_IO_ERROR, the short block is reported as QL_FAILURE, as if the stream had merely ended early. I keep the read's code and use it only when fewer frames than wanted arrive. A plain early end, with 0 or QL_END_OF_FILE, still gives QL_FAILURE, and a full block still counts as good whatever the read returned. The frames that did arrive are still written, and a write error still takes precedence.

The engine hands the result of AudioObjectDcFilterBuf straight back, so a refusal there reaches its caller. Tests should pin a NaN gain and a q of -1, each with QL_CALLER_ERROR and *state still null, next to a q of 0 and an unknown type that still return 0. For the bands, one pair should share a slot and another an output, with the first band's samples equal to a lone run. For DC removal, I want a negative time, a NaN estimate left as it was, and a failing read whose code comes through.

@@ -213,8 +213,30 @@
     }
 }
 
+// Whether a designed section can run: its coefficients are finite and its
+// poles lie on or inside the unit circle. c2 is the square of the poles'
+// radius; above 1 (from a negative q, say) the section's values grow until
+// they overflow, and the output is lost for the rest of the stream. A NaN
+// argument, or an infinite frequency or gain, shows in the coefficients. The
+// zero coefficients of an unknown type pass: its output is 0.
+inline bool UsableSection(const qldsp::TwoPole& d)
+{
+    return std::isfinite(d.c1) && std::isfinite(d.c2) && std::isfinite(d.b0) && d.c2 <= 1.0f;
+}
+
+// Whether two bands of one call would write to the same output or run on the
+// same states, through one slot or through two that hold the same array.
+// Slots whose arrays are still to be made do not collide.
+inline bool BandsCollide(const AudioObjectFilterBand& a, const AudioObjectFilterBand& b)
+{
+    if (a.out == b.out || a.state == b.state)
+        return true;
+    return a.state && b.state && *a.state && *a.state == *b.state;
+}
+
 // The band's states, made and designed on the first call; 0 or a code, and
-// the channels.
+// the channels. Arguments that give no usable section are refused, and *state
+// stays null.
 int ReadyStates(AudioObject* in, AudioObject* out, int type, float frequency, float q, float gain,
     AudioObjectFilterState** state, int* channels)
 {
@@ -225,9 +247,13 @@
     const float rate = AudioObjectGetRate(in ? in : out);
     if (!(rate > 0.0f))
         return QL_CALLER_ERROR;
+    // Designed before the array is made: a later call would take an array left
+    // behind by a refused one for a working state.
+    const qldsp::TwoPole d = qldsp::DesignTwoPole(type, frequency / rate, q, gain);
+    if (!UsableSection(d))
+        return QL_CALLER_ERROR;
     if (!(*state = qldsp::NewStateArray<AudioObjectFilterState>(*channels)))
         return QL_OUT_OF_MEMORY;
-    const qldsp::TwoPole d = qldsp::DesignTwoPole(type, frequency / rate, q, gain);
     for (int c = 0; c < *channels; ++c) {
         AudioObjectFilterState& f = (*state)[c];
         f.type = type;
@@ -275,6 +301,15 @@
     for (int b = 0; b < count; ++b) {
         AudioObjectFilterBand& band = bands[b];
         Band& r = run[b];
+        // A band that shares its output or states with an earlier one is
+        // refused; the earlier one runs as it would alone.
+        bool collides = false;
+        for (int o = 0; o < b && !collides; ++o)
+            collides = BandsCollide(bands[o], band);
+        if (collides) {
+            band.code = QL_CALLER_ERROR;
+            continue;
+        }
         band.code = ReadyStates(in, band.out, band.type, band.frequency, band.q, band.gain, band.state, &r.channels);
         if (band.code != 0)
             continue;
@@ -364,6 +399,11 @@
         return QL_CALLER_ERROR;
     const int channels = AudioObjectGetChannels(in);
     const double rate = AudioObjectGetRate(in);
+    // A negative or NaN time would freeze the estimates where they start, and
+    // from an estimate that is not finite no sample comes out right, in this
+    // call or a later one. An infinite time holds the estimate on purpose.
+    if (!(seconds >= 0.0f) || !std::isfinite(*dc))
+        return QL_CALLER_ERROR;
     if (channels <= 0 || !(rate > 0.0))
         return QL_CALLER_ERROR;
     const float b = static_cast<float>(qldsp::SmoothingCoefficient(0.2 * seconds, rate));
@@ -381,7 +421,7 @@
     for (int64_t left = AudioObjectGetFrames(in); left > 0 && code == 0;) {
         const int64_t want = std::min(left, blockFrames);
         int64_t got = 0;
-        AudioObjectRead(in, buf, want * channels, &got);
+        const int readCode = AudioObjectRead(in, buf, want * channels, &got);
         const int64_t frames = got / channels;
         DcFractions(buf, trail, frames * channels);
         DcEstimates(trail, frames, channels, est, a, b);
@@ -389,8 +429,12 @@
         int64_t done = 0;
         if (frames > 0)
             code = AudioObjectWrite(out, buf, frames * channels, &done);
-        if (code == 0 && frames < want)
-            code = QL_FAILURE; // the input ended before its frame count
+        if (code == 0 && frames < want) {
+            // Either the input ended before its frame count, or the read
+            // failed and its own code tells why.
+            const bool ended = readCode == 0 || readCode == QL_END_OF_FILE;
+            code = ended ? QL_FAILURE : readCode;
+        }
         left -= frames;
     }
     if (code == 0) {
